When the numpy reference misbehaves, NumpyReference makes the failure hard to trace. A Python warning is read as rows of numbers, so the real rows end up against the wrong cases and the comparisons in the calling tests fail as well. A word that is no number is reported without its case, a short result does not say where it stopped, and a case file that could not be written goes unnoticed. Each of these should give a failure that names its cause, with the rows still matching their cases after a warning. A warning must still fail the test, and good runs must return the same numbers.

NumpyReference writes one case per line into a file, runs a Python script over it and turns each line of the script's output into a row of doubles. The match between a row and its case is purely positional, since nothing in the output says which case a line answers. Any extra line in that output therefore damages every row after it.

The command ends in `2>&1`, so extra lines can get there easily. The comment gives the reason, which is that a Python traceback should show up in the failure message. That works when the script exits with a non-zero status, because the output is then printed and not parsed. It does not work when the script prints a warning and still exits with 0, because the warning text then goes through the same parsing loop as the numbers.

Take two cases and a numpy warning of two lines, say a first line ending in `RuntimeWarning: invalid value encountered in divide` after a file position, and a second line quoting `return v / n`. Python normally buffers its standard output when it goes to a pipe, while the warning is written at once, so the warning most likely arrives first. The present loop then builds four rows. The seven words of the first line and the four words of the second each fail `EXPECT_TRUE`, and each pushes a 0.0, because ParseDouble leaves the value untouched on failure.

After that, `EXPECT_EQ` complains about 4 against 2, and `rows.resize(cases.size())` cuts the result to the first two rows. Those are the two rows of zeros made from the warning, and the two good rows are the ones thrown away. The caller then compares its own results with zeros and adds still more failures. The actual cause is somewhere in that pile.

I keep the error output apart from the rows by sending it to a second scratch file. With the same input, the pipe carries only the two real lines, so both rows stand at the index of their case. The warning text appears in one failure of its own, and the comparisons in the caller run against correct numbers.

I considered letting a warning pass once it can no longer shift the rows, but that would loosen a check. Today any error text on a successful run makes the test fail, even if clumsily, and a warning about an invalid value in a reference computation deserves attention. So `EXPECT_TRUE(errors.empty())` keeps the test failing, and only the form of the failure changes.

Dropping the redirection altogether would be shorter, since the text would then go to the error stream of the test program. The traceback would no longer be part of the recorded failure, though, which is exactly what the present comment wants to preserve. Reading two pipes at once would need a fork and a poll loop, because draining one pipe while the other fills up can block the child. A file has no such limit, and the function already knows how to make one.

Since there are now two temporary files, the clean-up needs a better home than a single `std::remove` call. The present code removes the case file after pclose, but the return taken when popen fails comes earlier and leaves the file behind. A small class, ScratchFile, makes the file with mkstemp in its constructor and removes it in its destructor, so every return cleans up. It is not copyable, because two objects holding the same path would both try to remove it.

The second weakness is that the messages do not identify the case. If the second of three cases is `bisector 1 2 3 -0.5 4 1` and its line reads `1 oops 3`, the present failure carries only `oops`. The new one says `"oops" in the row of case 2 of 3: bisector 1 2 3 -0.5 4 1`. The row itself is still 1, 0, 3, because keeping the 0.0 in place leaves the later numbers at their own positions.

A count mismatch gets the same treatment. With three cases and two output lines, `EXPECT_EQ` still fails with 2 against 3, but the message now begins by saying that no row came from case 3 of 3 and quotes that case, followed by the whole output as before. If there are more rows than cases, no case is to blame, so the message says just that. DescribeCase also has to handle an index past the end, because a surplus line can contain a bad word too and must not read beyond the vector.

The third weakness is the writing of the case file. The stream is closed by the end of its block, and nobody asks whether the writing succeeded. On a full disk the script would see a truncated list, and the failure would look like a fault of the script. I close the stream explicitly and test it afterwards, because an error may only surface at the final flush. When that fails, the function reports the path and returns without starting the script.

That early return hands back an empty vector, as the failures for making a file, for popen and for a non-zero status already do. It does not go through the final resize, so a caller that indexes without checking is in the same position as after those other failures. I leave that convention alone, because giving all of them one empty row per case would be a separate decision about what callers may assume.

For a good run nothing changes for the caller. The script gets the same cases on the same command line apart from the redirection, each line is split at blanks and read by ParseDouble as before, and blank lines still become empty rows. Math3DTest.cpp and OpenGLViewTest.cpp pass a list of case lines and take the rows back, so the signature stays as it is. In the failure for a non-zero status I put the error text before the output, because the traceback is what a reader needs first.

What a test should pin down is mostly the good path, which the existing comparisons against numpy cover: the number of rows equals the number of cases, and each row stands at its own index. The failure paths would need a script that warns or stops short on purpose, and the script path is fixed in the command, so I would check those by hand with a temporary `warnings.warn` in the script. That check should show one failure with the warning text, correct rows behind it, and neither a `math3d_cases_` nor a `math3d_errors_` file left in the scratch folder.

@@ -1,9 +1,10 @@
 /*
  * Drives the tests' drawing and checks it from both sides. Case and NumpyReference turn operations
  * into text lines, run them through a Python script in a child process and parse its output back
- * into numbers. The set-up helpers put a view's OpenGL context into a known state for plain
- * drawing, and the pixel helpers work on the grabbed images, predicting where a point lands and
- * finding or counting colours there.
+ * into numbers, one row per case; what goes wrong on the way fails the test with its cause. The
+ * set-up helpers put a view's OpenGL context into a known state for plain drawing, and the pixel
+ * helpers work on the grabbed images, predicting where a point lands and finding or counting
+ * colours there.
  */
 #include "ToolpathTestSupport.h"
 
@@ -26,6 +27,47 @@
 
 namespace corvane::test
 {
+
+namespace
+{
+
+// An empty file in the scratch folder, removed when it goes out of scope. The tests of this
+// program may run side by side, so every file gets a name of its own.
+class ScratchFile
+{
+  public:
+    explicit ScratchFile(const std::string& stem) : m_Path(ScratchFolder() + "/" + stem + "_XXXXXX")
+    {
+        // mkstemp replaces the X's in place, so from here on m_Path holds the real file name.
+        const int fd = mkstemp(m_Path.data());
+        m_Made = fd >= 0;
+        if (m_Made) close(fd);
+    }
+    ~ScratchFile()
+    {
+        if (m_Made) std::remove(m_Path.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    bool Made() const { return m_Made; }
+    const std::string& Path() const { return m_Path; }
+
+  private:
+    std::string m_Path;
+    bool m_Made = false;
+};
+
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+} // namespace
 
 QApplication* App()
 {
@@ -46,6 +88,36 @@
     return line;
 }
 
+namespace
+{
+
+// Names the case at an index for a failure message, counting from 1. The index may lie past the
+// end: the reference can print more rows than it was given cases.
+std::string DescribeCase(const std::vector<std::string>& cases, std::size_t index)
+{
+    const std::string count = std::to_string(cases.size());
+    if (index >= cases.size()) return "no case (there are " + count + ")";
+    return "case " + std::to_string(index + 1) + " of " + count + ": " + cases[index];
+}
+
+// The numbers of one output line. A word that is no number fails the test and reads as 0, which
+// keeps the numbers after it in their places.
+std::vector<double> ParseRow(const std::string& line, const std::string& caseName)
+{
+    std::vector<double> row;
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word)
+    {
+        double value = 0.0;
+        EXPECT_TRUE(platform::ParseDouble(word, value)) << '"' << word << "\" in the row of " << caseName;
+        row.push_back(value);
+    }
+    return row;
+}
+
+} // namespace
+
 std::vector<std::vector<double>> NumpyReference(const std::vector<std::string>& cases)
 {
     std::vector<std::vector<double>> rows;
@@ -54,28 +126,27 @@
         ADD_FAILURE() << "numpy is missing: install the Debian package python3-numpy";
         return rows;
     }
-    // A file of its own: the tests of this program may run side by side.
-    std::string input = ScratchFolder() + "/math3d_cases_XXXXXX";
-    // mkstemp replaces the X's in place, so from here on input holds the real file name.
-    const int fd = mkstemp(input.data());
-    if (fd < 0)
-    {
-        ADD_FAILURE() << "cannot make " << input;
-        return rows;
-    }
-    close(fd);
-    {
-        // The inner block closes the stream, which flushes every case to disk before the script
-        // reads the file.
-        std::ofstream out(input);
-        for (const std::string& c : cases)
-            out << c << '\n';
-    }
-    // Error output is merged into the pipe so that a Python traceback shows up in the failure
-    // message.
+    const ScratchFile input("math3d_cases"), errorFile("math3d_errors");
+    if (!input.Made() || !errorFile.Made())
+    {
+        ADD_FAILURE() << "cannot make " << (input.Made() ? errorFile : input).Path();
+        return rows;
+    }
+    // Closed before the script starts: that flushes every case to disk and shows a failed write.
+    std::ofstream out(input.Path());
+    for (const std::string& c : cases)
+        out << c << '\n';
+    out.close();
+    if (!out)
+    {
+        ADD_FAILURE() << "cannot write " << input.Path();
+        return rows;
+    }
+    // Error output goes to a file of its own: in the pipe a warning would read as rows and shift
+    // the real ones away from their cases.
     const std::string command = "/usr/bin/python3 " CORVANE_SOURCE_DIR
                                 "/toolpath/tests/data/math3d_reference.py '" +
-                                input + "' 2>&1";
+                                input.Path() + "' 2>'" + errorFile.Path() + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
     {
@@ -87,29 +158,24 @@
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
         output.append(buffer, n);
     const int status = pclose(pipe);
-    // Removed before the status is looked at, so a failed run leaves no case file behind.
-    std::remove(input.c_str());
+    const std::string errors = ReadText(errorFile.Path());
     if (status != 0)
     {
-        ADD_FAILURE() << "the numpy reference failed:\n" << output;
-        return rows;
-    }
+        ADD_FAILURE() << "the numpy reference failed:\n" << errors << output;
+        return rows;
+    }
+    // A warning puts the reference's numbers in doubt, so it fails the test; the rows still match
+    // their cases.
+    EXPECT_TRUE(errors.empty()) << "the numpy reference wrote error output:\n" << errors;
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line))
-    {
-        std::vector<double> row;
-        std::istringstream words(line);
-        std::string word;
-        while (words >> word)
-        {
-            double value = 0.0;
-            EXPECT_TRUE(platform::ParseDouble(word, value)) << word;
-            row.push_back(value);
-        }
-        rows.push_back(row);
-    }
-    EXPECT_EQ(rows.size(), cases.size()) << output;
+        rows.push_back(ParseRow(line, DescribeCase(cases, rows.size())));
+    EXPECT_EQ(rows.size(), cases.size())
+        << (rows.size() < cases.size() ? "no row from " + DescribeCase(cases, rows.size())
+                                       : std::string("more rows than cases"))
+        << '\n'
+        << output;
     // Callers may index one row per case even after a count mismatch; rows that never came are
     // empty.
     rows.resize(cases.size());
